The real-time tests of the encoder never change its level and duration settings, or read its meters, while the graph renders. An operator can do both on air. A lock or an allocation that such a change brought into the render would therefore go unnoticed. Cover changes of the duck level, duck speed, high-priority fade duration and silence level during rendering, together with reads of the levels and of the silence duration.

The existing test asks for the meters of `smMaster` and `eiPlayer` before it builds its sources, but it discards the returned `ILevelInfo` references. The meters therefore exist in the graph, and nothing in the test reads a level from them. The test does not touch the duck level, duck speed, high-priority fade duration or silence level either. These setters are part of the encoder's interface and may be called from any thread, so they can meet a block that is being mixed. The likely weak spots are the value the silence detector compares with and the slide that a new duck level starts, because the control side writes there while the render probably reads.

I want a separate test instead of more steps in the existing one. That test already combines several control actions, and a failure in a longer sequence would be harder to attribute. A test about settings also needs neither the second output nor the recorder. It does need the same audio: a source on each of the four player inputs and a loud one on the high-priority input. Building these five sources in the `EncoderRealtime` fixture avoids a second copy of the device names and files. The helper returns them in the order the existing test relies on, so index 4 is still `Encoder_HighPriority`, and the source for `Programme` can still be appended as index 5. Returning a local vector also lets each test release its sources when its body ends.

The order of the settings matters. The duck level is -24 and the duck speed 50 before the microphone opens, so the first slide uses new values. At block 600 the level becomes -6 while the microphone is still open, which should move players that are already ducked. The fade duration becomes 50 before the high-priority source starts, because the interface says that durations take effect at the next slide. Setting it afterwards would leave that fade untested.

The silence level gives a concrete example. The loud file holds 0.5 in both channels, which is about -6 dB. With a silence level of -12, which is the encoder's initial value, a block at that level counts as loud. After the change to -3 the same block is below the limit, so the detector should take its other branch while the source goes on playing. Today the value stays constant throughout the existing test. In the new test it changes at block 1800 of 2400, which leaves 600 blocks to render with the new limit.

I read both meters and the silence duration without asserting their values. The render runs far ahead of real time, and on a loaded machine the decoder threads can fall behind, so a fixed level or duration could fail for reasons unrelated to this rule. What the test pins down is the count in `RenderCountingAllocations`, which expects neither allocations nor mutex locks on the render thread. The control side may allocate and lock freely.

The length is safe as well. 2400 blocks of 256 frames are 614400 frames, about 14 seconds at 44100 Hz, and the sources last 25 seconds. No source runs out before the last setting has changed. The microphone closes again at the end of the control steps, and the sources stop after the render, as in the existing test.

@@ -11,6 +11,17 @@
 class EncoderRealtime : public TEncoderTest {
 protected:
   void ConfigureInstance(IConfiguration& iConfig) override { AddTestConnection(iConfig); }
+
+  // A source for each player-side input: the four players (0 to 3), then the high-priority one (4).
+  std::vector<Ref<IAudioSource>> BuildInputSources() {
+    std::vector<Ref<IAudioSource>> sources;
+    for (const char* device : {"Encoder", "Encoder_Secondary", "Encoder_Player3", "Encoder_Player4"})
+      sources.push_back(BuildSource(NewItem(25.0), IndexWavPath(kRate, 25.0), QString::fromLatin1(device)));
+    // Loud, so that the silence detector stamps its blocks.
+    sources.push_back(BuildSource(NewItem(25.0), ConstantWav(QStringLiteral("loud.wav"), {0.5f, 0.5f}, 25.0),
+                                  QStringLiteral("Encoder_HighPriority")));
+    return sources;
+  }
 };
 
 // The real-time rule through the encoder's graph: its five player-side inputs with a source each,
@@ -23,12 +34,7 @@
   ASSERT_EQ(fEncoder->GetConnections()->GetCount(), 1);
   fEncoder->GetMixerLevelInfo(smMaster);
   fEncoder->GetInputLevelInfo(eiPlayer);
-  std::vector<Ref<IAudioSource>> sources;
-  for (const char* device : {"Encoder", "Encoder_Secondary", "Encoder_Player3", "Encoder_Player4"})
-    sources.push_back(BuildSource(NewItem(25.0), IndexWavPath(kRate, 25.0), QString::fromLatin1(device)));
-  // Loud, so that the silence detector stamps its blocks.
-  sources.push_back(BuildSource(NewItem(25.0), ConstantWav(QStringLiteral("loud.wav"), {0.5f, 0.5f}, 25.0),
-                                QStringLiteral("Encoder_HighPriority")));
+  std::vector<Ref<IAudioSource>> sources = BuildInputSources();
   const TAudioHandle master = Record(QStringLiteral("Encoder_Master"));
   ASSERT_NE(master, 0u);
   AddSecondOutput(QStringLiteral("Programme"));
@@ -53,4 +59,31 @@
   for (const Ref<IAudioSource>& source : sources) source->Stop();
 }
 
+// The same rule while the encoder's settings change and its meters are read: a new duck level under
+// the open microphone, new slide durations and a silence level above the loud source.
+TEST_F(EncoderRealtime, TheSettingsChangeWithoutAllocatingOrLocking) {
+  fEncoder->SetOptions({eoDuckPlayerVolumeMic});
+  const std::vector<Ref<ILevelInfo>> meters = {fEncoder->GetMixerLevelInfo(smMaster),
+                                               fEncoder->GetInputLevelInfo(eiPlayer)};
+  const std::vector<Ref<IAudioSource>> sources = BuildInputSources();
+  RenderCountingAllocations(*fNoAudio, fCapture, 2400, [&](const std::function<void(int)>& waitFor) {
+    for (std::size_t i = 0; i < 4; ++i) sources[i]->Start();
+    fEncoder->SetDuckLevel(-24);
+    fEncoder->SetDuckSpeed(50);
+    fEncoder->SetInputEnabled(eiMic, true);
+    waitFor(600);
+    fEncoder->SetDuckLevel(-6);
+    waitFor(1200);
+    fEncoder->SetHighPriorityFadeDuration(50);
+    sources[4]->Start();
+    waitFor(1800);
+    fEncoder->SetSilenceLevel(-3);
+    TLevelArray levels;
+    for (const Ref<ILevelInfo>& meter : meters) meter->GetLevels(levels);
+    fEncoder->GetSilenceDuration();
+    fEncoder->SetInputEnabled(eiMic, false);
+  });
+  for (const Ref<IAudioSource>& source : sources) source->Stop();
+}
+
 #endif
